`Info::installedRpmDel` with an iterator goes wrong when the iterator's element has already left the installed packages, for example because it was removed by name in between. The iterator still holds that element, so it looks valid, and the method then works on a removal that returned nothing and dereferences an empty pointer. Such a call should have no effect: an empty result, no notification, and the remaining installed packages untouched. This matters because notifiees may remove installed packages while other code holds an iterator. Removing an element that is still present should behave as it does today, by iterator or by name.

The iterator overload of `installedRpmDel` makes one check before it acts: `if (!it) return {};`. It then calls `installedRpm_.deleteMember(it.ptr())`, stores the result in `held`, and immediately uses `held->fwkKey()` and `held->rpm()`. That is only correct if a non-empty iterator always refers to an element that is still in the map.

The map does not promise that. A `HashMap` iterator holds a count on its element, and its documentation says that the element stays alive and readable after it left the map. `deleteMember`, for its part, finds the element by identity and returns null when it is not there. So a non-empty iterator and an empty `held` can occur together, and the present check cannot tell that case from a normal removal.

A small example shows it. An `Info` has one installed package, "x.rpm", and `it` comes from `installedRpmIter()`, so it stands on that element. A call to `installedRpmDel("x.rpm")` finds the element, removes it, notifies and returns the Rpm. If `installedRpmDel(it)` follows, `it` still converts to true because it owns a count, `deleteMember` returns null, and `held->fwkKey()` goes through an empty `Ptr`. With the new code the same second call sees that `held` is empty and returns an empty result. No second notification for "x.rpm" goes out, and the count stays at 0.

The same sequence can arise without an obviously careless caller. Every removal notifies, and a notifiee is free to remove installed packages from its callback. Code that holds an iterator across such a notification can then pass an element that is already gone. `installedRpmDelAll` uses the iterator overload too, and the agent calls it. Whether `Kiv::deleteAllInOrder` can ever hand over an element that a callback has just removed depends on when it advances its iterator, and that still has to be checked. Once the overload tolerates such an element, the answer no longer matters for safety.

The right thing to test is therefore the result of the removal, not the state of the iterator. An extra lookup before `deleteMember`, such as `installedRpm_.find` with the element's key, would be weaker. If the old element was removed and another one with the same name was inserted since, the lookup by name succeeds although the iterator's own element is gone. `deleteMember` already answers the exact question, so I only need to respect its answer.

Both overloads end with the same steps: keep the removed element in `held`, notify with the name, and return the Rpm. I want the check for an empty `held` to sit once in front of those steps, so I move them into a file-local function, `finishInstalledRpmDel`, that takes the `Info` and the result of the removal. It can be a free function because `installedRpmNotify`, `fwkKey` and `rpm` are public, so the class declaration does not have to change. Adding `if (!held)` to the iterator overload alone would also work, but it would leave two copies of a sequence that have already drifted apart in what they check.

The separate early returns then become unnecessary. `deleteMember` returns null for a null argument, which covers a name that `find` does not know as well as an iterator without a current element, whose `ptr()` is null. Both cases still give an empty result without a notification. The overload by name now notifies with the element's own key instead of the `name` argument. The two compare equal, since `find` matched them, so a notifiee receives the same name.

Lifetime needs some care, because the present comment rightly says that `held` keeps the element, and through it the Rpm, alive until the result is built. In the new form the `Ptr` returned by `deleteMember` is a temporary bound to a const reference parameter. It lives until the end of the full expression in the return statement, which is after the notification and after the returned `Ptr<Rpm>` has been constructed. The name passed to `installedRpmNotify` is likewise a temporary that outlasts that call.

I leave the iterator overload of `rpmDel` alone. It already tests the pointer that `Kiv::ownedDel` returns before it notifies, so the iterator overload for installed packages now follows the same pattern. The comment at the top of the file should mention the iterator case, since it is where the notification rules for these methods are explained, and the comment in `installedRpmDelAll` should say what happens to an element that a notifiee removed first.

A test should take an iterator on an installed package, remove the package by name, and then pass the iterator to `installedRpmDel`. It should expect an empty result, exactly one notification for that name in total, and an unchanged count. A second case should insert another Rpm with the same name before the stale iterator is used, and check that `installedRpm` still returns the new one. It is also worth pinning down that an iterator on a present element still returns its Rpm and notifies once, and that an unknown name still gives an empty result.

@@ -4,6 +4,10 @@
  * counted reference to an Rpm. Deleting from rpm_ does not touch installedRpm_, so a package still
  * referenced there stays alive. The Is and Del methods notify with the package name; newRpm and
  * newInstalledRpm insert silently and leave the notification to the caller.
+ *
+ * An iterator keeps its element alive even after the element has left the map. Passing such an
+ * iterator to installedRpmDel removes nothing, so it sends no notification and gives an empty
+ * result. This also holds when another element with the same name has been inserted since.
  */
 #include "ExtensionMgr/model/Model.h"
 #include "Kiv/Collection.h"
@@ -19,6 +23,22 @@
 Kiv::Ptr<Info> infoFactory(InfoKey const& key) { return Kiv::make<Info>(key); }
 
 using N = Info::NotifieeConst;
+
+namespace {
+
+// The common end of the installedRpmDel overloads: notifies and returns the Rpm of the removed
+// element. held is what deleteMember returned, so it is empty if there was no element to remove
+// or if the element had already left the map; nothing is notified then. The caller's reference
+// keeps the element, and through it the Rpm, alive until the notification is sent and the result
+// is built.
+Kiv::Ptr<Rpm> finishInstalledRpmDel(
+    Info& info, Kiv::Ptr<Info::KivInstalledRpm> const& held) {
+  if (!held) return {};
+  info.installedRpmNotify(held->fwkKey());
+  return held->rpm();
+}
+
+}  // namespace
 
 void Info::filepathIs(Kiv::String8 v) {
   kivAttrIs<&N::onFilepath>(filepath_, v, Attr::filepath);
@@ -120,25 +140,23 @@
 }
 
 Kiv::Ptr<Rpm> Info::installedRpmDel(Kiv::Name const& name) {
-  KivInstalledRpm* e = installedRpm_.find(name);
-  if (!e) return {};
-  // held keeps the element, and through it the Rpm, alive until the notification is sent and the
-  // result is built.
-  Kiv::Ptr<KivInstalledRpm> held = installedRpm_.deleteMember(e);
-  installedRpmNotify(name);
-  return held->rpm();
+  // For an unknown name find gives null, which deleteMember passes on as an empty result.
+  return finishInstalledRpmDel(
+      *this, installedRpm_.deleteMember(installedRpm_.find(name)));
 }
 
 Kiv::Ptr<Rpm> Info::installedRpmDel(InstalledRpmMap::Iterator& it) {
-  // An iterator without a current element gives an empty result and no notification.
-  if (!it) return {};
-  Kiv::Ptr<KivInstalledRpm> held = installedRpm_.deleteMember(it.ptr());
-  installedRpmNotify(held->fwkKey());
-  return held->rpm();
+  // A non-empty iterator does not prove that its element is still in the map, so the outcome of
+  // deleteMember decides, not the iterator. deleteMember looks for the element itself, not for
+  // its name, and so leaves a later element with the same name alone. An iterator without a
+  // current element gives an empty result as well.
+  return finishInstalledRpmDel(*this, installedRpm_.deleteMember(it.ptr()));
 }
 
 void Info::installedRpmDelAll() {
-  // Uses the iterator overload, so the removals are notified by name just like single ones.
+  // Uses the iterator overload, so the removals are notified by name just like single ones. If a
+  // notifiee has already removed the iterator's element, that overload does nothing, and the
+  // removal is not notified a second time.
   Kiv::deleteAllInOrder(installedRpm_, [this](InstalledRpmMap::Iterator& it) {
     installedRpmDel(it);
   });
